The test for the box of a turned part checks just four of the box's six sides. The upper z side is unchecked, although a box built by turning the cone's upright box would be too wide there. The lower y side is unchecked too. Check the whole box, name the axis when a side is off, and correct the comment about which bounds prove tightness.

The test BoxOfATurnedPartIsTightToo exists to show that the model's box comes from the turned geometry and not from a turned box. At present it checks m_min[0], m_max[0], m_max[1] and m_min[2]. The comment above these checks says that only the turned geometry's own box gives these bounds, and that is not true of all four. The upright cone's box spans −10 to 10 in x and y, and 0 to 30 in z. Under the 45° turn, x becomes (x + z)·√½ and z becomes (z − x)·√½. That turned box has a lower x of −10·√½, a lower z of −10·√½ and an upper y of 10, which are exactly the values the test expects from the tight box.

So m_max[0] is the only present check that can tell the two boxes apart. The other side that can do so is m_max[2], and it is missing. The turned upright box reaches 40·√½, about 28.28, in both x and z, while the cone's apex reaches 30·√½, about 21.21. Suppose an import returned the right x range but an upper z of 28.28. All four present checks would pass. With all six sides compared, the z axis fails, because 28.28 is not within 1e-6 of 21.21. In the same way, a lower y of −14 goes unnoticed today and fails against the expected −10.

I could simply append two more EXPECT_NEAR lines, but a list of single sides is how the gap arose, and a missing side is hard to spot in it. I prefer to state the expected result as one Box and compare it axis by axis in a small helper next to the test's other helper code. The loop covers m_min and m_max for all three axes, so no side can be left out. A SCOPED_TRACE with the axis letter keeps failures readable, since the reported line is then inside the helper and would not say which axis is wrong.

The tolerance stays at 1e-6, and the four values checked today stay as they are. The two new values follow from the same geometry. The apex lies on the cone's axis at height 30, so the turn gives it equal x and z, and 30·√½ is the upper bound for both. A turn about y leaves y alone, so the base rim still reaches −10 as well as 10. An empty Box has a minimum of 1 and a maximum of 0, so it fails the comparison without a separate check.

The comment has to change together with the checks. It should say which sides the two boxes share and which ones separate them, so that nobody later drops the upper x or z side as redundant. GeometryModel documents m_box as covering all instances in model coordinates, so the import itself needs no change. The new expectations should hold as the import stands, because the sides already checked demand the same tightness.

@@ -33,6 +33,16 @@
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(x, y, 0));
     return TopLoc_Location(shift);
+}
+
+// Compares all six sides of a box, so that none can be forgotten; the tolerance is in mm.
+void expectBox(Box const& actual, Box const& expected, double tolerance)
+{
+    for (std::size_t axis = 0; axis < expected.m_min.size(); ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        EXPECT_NEAR(actual.m_min[axis], expected.m_min[axis], tolerance);
+        EXPECT_NEAR(actual.m_max[axis], expected.m_max[axis], tolerance);
+    }
 }
 
 class StepImport : public WithFolder {};
@@ -108,12 +118,12 @@
     });
     GeometryModel const model = importGeometry(file);
     double const half = std::sqrt(0.5);
-    // Only the turned geometry's own box gives these bounds; turning the cone's upright box would
-    // give wider ones.
-    EXPECT_NEAR(model.m_box.m_min[0], -10.0 * half, 1e-6);
-    EXPECT_NEAR(model.m_box.m_max[0], 30.0 * half, 1e-6);
-    EXPECT_NEAR(model.m_box.m_max[1], 10.0, 1e-6);
-    EXPECT_NEAR(model.m_box.m_min[2], -10.0 * half, 1e-6);
+    // The cone's upright box spans -10 to 10 in x and y, and 0 to 30 in z. Turning that box would
+    // give the same lower sides and the same y range as the turned cone has. Only the upper x and
+    // z sides tell the two apart: the box's corners would reach 40·√½ there, the apex of the cone
+    // reaches 30·√½.
+    Box const expected{{-10.0 * half, -10.0, -10.0 * half}, {30.0 * half, 10.0, 30.0 * half}};
+    expectBox(model.m_box, expected, 1e-6);
 }
 
 TEST_F(StepImport, KeepsAllRootsOfAFile)
